When a register file is large, the user cannot tell how long the solver will be busy with it. While loading, the progress line gives only a percentage, with no amount and no idea of the time left. The last save at the end of a job shows nothing at all, so a long save looks like a hang, and an impatient second Ctrl-C throws it away.

Please show the last save on the progress line as the load is shown, and let both give the amount done and a rough remaining time once it can be judged. Output without a terminal should stay as it is.

The load already has a progress callback. It builds a text from "Loading ", the path and `100 * done / total`, and passes it to `m_dialog.Progress`. The total size and the time passed never reach the user, although the first is a callback argument and the second is cheap to measure. On a file of several gigabytes, a slowly rising percentage does not tell the user whether to wait or to come back later.

The final save is worse off. `SaveAtEnd` calls `Save({})`, and the empty `TFileProgress` means that nobody hears how far the work is. The comment there gives the reason: without a callback, nothing makes the save give way. That goal is right, but silence is not needed for it. A callback that always returns true lets the save run to its end just as an empty one does.

The silence matters most after Ctrl-C. The first signal asks the job to stop, and the second ends the process at once. A user who has pressed Ctrl-C and sees nothing happen is likely to press it again, and then the final save is lost. The old file survives, but what the job learnt since the last periodic save is gone. A visible line is the simplest protection against that.

Both operations need the same wording, so I put it into one small class in the anonymous namespace, `CTransferText`. It is made with a prefix such as "Loading x.tmpReg" and returns the text for a given `done` and `total`. It has to be an object and not a plain function, because a remaining time needs to know when the work started and how much was done at an earlier moment. It does not touch the dialog, so the load and the save each keep control of what their callback returns.

For the speed, the obvious choice is the average since the start. I prefer a recent speed, because loading and saving probably do not run evenly: a register that fills up, or a save that goes through the records by number of plies, may change pace. The class therefore keeps two marks of time and bytes. Once the newer mark is at least ten seconds old, it becomes the base for the speed and the present moment becomes the new mark. With regular callbacks, the speed then covers roughly the last ten to twenty seconds, and before the first exchange it covers everything since the start.

Take a file of 2,048 MiB named job.tmpReg, of which 512 MiB are read after 8 seconds. Today the line is "Loading job.tmpReg: 25 %". The new line is "Loading job.tmpReg: 25 %, 512 of 2,048 MiB, about 25 s left". The speed is 64 MiB a second, so the other 1,536 MiB take 24 seconds, and the rounding makes 25 of that.

Now let the same load slow down: 640 MiB are read at 10 seconds and 790 MiB at 25 seconds, with callbacks at 10 and 20 seconds that move the marks. Today the line reads 38 % and says nothing about the change of pace. The average since the start would promise about 40 seconds. The recent speed is 10 MiB a second, so the remaining 1,258 MiB need about 126 seconds, and the new line ends in "about 3 min left". That is the more honest answer.

The guess is coarse on purpose. The callback runs a few times a second, and a text that changes its last digit every time is hard to read. Up to 55 seconds I round up to steps of five seconds, beyond that to whole minutes, and from an hour on to hours and minutes. `DurationText` from the same header as `GroupedNumber` gives tenths of a second for short times, which is more precision than a guess has, so I word the time separately.

There are moments when no time should appear. In the first three seconds the speed says too little. If `done` has not grown since the base mark, there is no speed to divide by, and if `done` has reached `total`, nothing is left. `SecondsLeft` returns 0 in these cases and the text leaves the time out. I also leave out anything above one day: such a figure is no use to the user, and the bound keeps the conversion from `double` to an integer within range. The amount is left out when the total is below one MiB, as "0 of 0 MiB" would only look broken.

The total that a `TFileProgress` gets is an upper bound. The line of a save can therefore disappear before it reaches 100 %, and its remaining time tends to be too long. I accept that, since finishing early is the harmless direction, and the word "about" promises no more than it should. The percentage keeps its present formula, including the 0 for a total of 0.

The final save must not become more fragile because of a display. Building a text allocates memory, and an exception from the callback would end up in `Save`, which turns faults into a message and an empty result. A failed allocation for the line would thus cost the user the whole save. The callback in `SaveAtEnd` catches `std::exception` itself and goes on. The load needs no such guard, because its callback already builds a string today and nothing is lost when a load fails.

Where standard error is no terminal, `Progress` shows nothing. I go one step further for the final save and give it a callback only if `ShowsProgress()` is true, so scripts and redirected runs pass an empty `TFileProgress` exactly as now. After the save I call `m_dialog.Progress("")`, so that the line is gone before the message about the reached size or whatever the command prints next. If the save failed, its message has already removed the line, and the second call does no harm.

The periodic saves stay silent. They run beside the search, which may have a progress line of its own, and two writers would keep overwriting each other's text. Their callback `mayGoOn` still has only the task of giving way. I say so in the comment there and in the one at the top of the file, since the difference between the two kinds of save is otherwise easy to take for an oversight.

A test without a terminal should pin down that standard error is the same for a job that loads and saves a register file, and that `SaveAtEnd` still returns true on success and false after a fault. With a pseudo-terminal, a test could look for a line beginning with "Saving " and the path during the final save, and check that it is cleared afterwards. The load must still stop on the first signal, because its callback goes on returning `!StopRequested()`. Exact times should not be asserted, as they depend on the machine.

@@ -4,14 +4,18 @@
  * before the final save. Every step goes through m_path, and LeaveAlone clears it, so an empty
  * path turns every later step into nothing. Faults that would make the file unsafe to overwrite,
  * or impossible to write, are thrown from the constructor. Faults in a save only reach the user as
- * a message.
+ * a message. The load and the final save show on the progress line how far they are and how long
+ * they may still take. The saves between show nothing, as the search goes on beside them.
  */
 #include "cli/register_file.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/chess_exception.h"
 #include "platform/atomic_file.h"
@@ -27,6 +31,16 @@
 
 /// Years: what the clock's numbers can still hold.
 constexpr double MostMinutes = 1e7;
+
+/// Sooner than that, the speed of a load or save says too little about the rest of it.
+constexpr std::chrono::seconds TimeBeforeGuess{3};
+
+/// The speed is measured over the last one to two spans of this length, so that it follows a change
+/// of pace.
+constexpr std::chrono::seconds SpeedSpan{10};
+
+/// A day. A longer guess helps nobody, and its number might not fit an integer.
+constexpr double MostSecondsLeft = 24.0 * 60 * 60;
 
 /// Throws what a save there would throw. Without a commit the writer leaves no trace.
 void TryToWrite(const fs::path& path) {
@@ -47,6 +61,76 @@
     }
     return backup;
 }
+
+/// "about 40 s left", "about 7 min left", "about 2 h 5 min left". Rounded up to coarse steps, so that
+/// the text does not change at each call.
+std::string TimeLeftText(double secondsLeft) {
+    const std::uint64_t seconds = static_cast<std::uint64_t>(secondsLeft) + 1;
+    if (seconds <= 55) {
+        return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    }
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+/// Words the progress line of one load or save. Made when the work starts; one thread.
+class CTransferText {
+  public:
+    explicit CTransferText(std::string what) : m_what(std::move(what)) {}
+
+    /// "Loading x.tmpReg: 45 %, 922 of 2,048 MiB, about 3 min left". Without the amount if the total is
+    /// below one MiB, and without the time while there is nothing to judge it by. The total of a save
+    /// is an upper bound, so a save may end before 100 %.
+    std::string At(std::uint64_t done, std::uint64_t total) {
+        const TMark now{TClock::now(), done};
+        std::string text =
+            m_what + ": " + std::to_string(total == 0 ? 0 : 100 * done / total) + " %";
+        const std::uint64_t totalMiB = total >> 20;
+        if (totalMiB > 0) {
+            text += ", " + GroupedNumber(done >> 20) + " of " + GroupedNumber(totalMiB) + " MiB";
+        }
+        const double secondsLeft = SecondsLeft(now, total);
+        if (secondsLeft > 0 && secondsLeft <= MostSecondsLeft) {
+            text += ", " + TimeLeftText(secondsLeft);
+        }
+        Remember(now);
+        return text;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TMark {
+        TClock::time_point when;
+        std::uint64_t done;
+    };
+
+    /// 0 if it cannot be told or nothing is left.
+    double SecondsLeft(const TMark& now, std::uint64_t total) const {
+        const std::chrono::duration<double> passed = now.when - m_speedFrom.when;
+        if (passed < TimeBeforeGuess || now.done <= m_speedFrom.done || now.done >= total) {
+            return 0;
+        }
+        return passed.count() * static_cast<double>(total - now.done) /
+               static_cast<double>(now.done - m_speedFrom.done);
+    }
+
+    /// Moves the start of the measured time on, once the next mark is old enough to take its place.
+    void Remember(const TMark& now) {
+        if (now.when - m_nextFrom.when >= SpeedSpan) {
+            m_speedFrom = m_nextFrom;
+            m_nextFrom = now;
+        }
+    }
+
+    std::string m_what;
+    TMark m_speedFrom{TClock::now(), 0};  ///< The speed is measured from here.
+    TMark m_nextFrom = m_speedFrom;       ///< Follows m_speedFrom after a span.
+};
 
 }  // namespace
 
@@ -108,9 +192,9 @@
     TTmpRegisterLoadOptions options;
     // A bare file name has no parent path, so scratch files then go to the current folder.
     options.scratchFolder = m_path.has_parent_path() ? m_path.parent_path() : ".";
-    options.progress = [this](std::uint64_t done, std::uint64_t total) {
-        m_dialog.Progress("Loading " + m_path.string() + ": " +
-                          std::to_string(total == 0 ? 0 : 100 * done / total) + " %");
+    CTransferText text("Loading " + m_path.string());
+    options.progress = [this, &text](std::uint64_t done, std::uint64_t total) {
+        m_dialog.Progress(text.At(done, total));
         return !StopRequested();
     };
     const TTmpRegisterLoaded loaded =
@@ -175,6 +259,7 @@
     const std::chrono::duration<double, std::ratio<60>> every(m_everyMinutes);
     const auto isOver = [&stop] { return stop.stop_requested(); };
     // The threads of a job that is to stop may have to wait for a save to get on: it gives way.
+    // It shows no progress, as the search beside it may have a progress line of its own.
     const auto mayGoOn = [&](std::uint64_t, std::uint64_t) {
         return !isOver() && !m_task.IsStopped();
     };
@@ -196,8 +281,23 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    // The final save gets no progress callback, so nothing makes it give way.
-    const std::optional<TTmpRegisterSaved> saved = Save({});
+    // The callback of the final save only shows how far it is. It always returns true, so nothing
+    // makes this save give way.
+    CTransferText text("Saving " + m_path.string());
+    TFileProgress progress;
+    if (m_dialog.ShowsProgress()) {
+        progress = [this, &text](std::uint64_t done, std::uint64_t total) {
+            try {
+                m_dialog.Progress(text.At(done, total));
+            } catch (const std::exception&) {
+                // A line that cannot be shown must not cost the user the save.
+            }
+            return true;
+        };
+    }
+    const std::optional<TTmpRegisterSaved> saved = Save(progress);
+    // Clears the progress line before any further message.
+    m_dialog.Progress("");
     if (saved && saved->stoppedAtPlies) {
         // Plies back to moves: 5 plies gives (5 + 1) / 2 = 3 moves.
         const int moves = (*saved->stoppedAtPlies + 1) / 2;
